Sending a line in a sequenced envelope costs more work per byte than it should. A line that goes in as a JSON string is checked one byte at a time, once to size it and again to escape it. Its size is also counted to the end when it clearly cannot join the current batch, and counted again for the next one. On a masked connection an object line is copied first and masked in a second pass. Please cut this repeated work, because long lines occupy the service thread. The bytes sent and the batch boundaries must stay exactly as they are.

The cost I am after sits in the enveloped path, where `boot` is not null. Without an envelope, `payload_size` returns `line.len` at once and the bytes are copied in one go, masked during the copy where the writer masks. With an envelope the same line can be read several times before it reaches the socket. Both the upstream client and the server pass a `boot` to `write_lines`, and the client initialises its writer as masked, so each form of the envelope probably occurs in practice.

The first cost is in `string_size`. It starts at 2 for the quotes and then adds `kEscapedSize[kEscape.kind[p[i]]]` for every byte, which means two table loads per byte. `put_string` then looks for the end of each plain run with another lookup per byte. Most text probably has long runs that need no escape, so nearly all of these lookups answer "as it is".

The second cost is in `write_lines`. It calls `payload_size` on each line before it knows whether the line has any chance of fitting. When the batch already holds something and the next line is long, the whole line is sized, the loop breaks, and the number is thrown away. The next call starts with that same line and sizes it again.

The third cost is in `put_frame`. For a masked writer with an envelope it calls `put_payload` and then runs `copy_masked` over the finished payload in place. For a line that `object_shaped` accepts, the event is the line unchanged, so nothing except the key's phase stands in the way of masking it while it is copied.

For the scan I want a test on eight bytes at once that marks exactly the bytes the table does not pass as they are. If each byte is reduced to its low seven bits, then adding 0x60 sets its high bit exactly when the value is 0x20 or more. XOR with the quote or the backslash followed by adding 0x7f sets the high bit exactly when the byte differs from that character. The largest of these sums is 0xfe, so no byte carries into its neighbour, and bytes from 0x80 up are excluded through their own high bit. The marks are therefore exact, and the first one gives the end of the run directly.

Having two descriptions of which bytes need escaping is a risk, since somebody could change the table and forget the arithmetic. Both are `constexpr`, so a `static_assert` can compare them for all 256 byte values in each of the eight positions of a word. A mismatch then stops the build. The table keeps its role: it decides the tail shorter than eight bytes, and it says how a marked byte is written.

The position of the first mark depends on byte order, because the word is loaded with `memcpy`. On a little-endian machine the first byte in memory is the lowest, so I count trailing zeros, and on a big-endian one I count leading zeros. `std::endian` and the two counting functions come from `<bit>`, which matches the C++20 that `std::span` in the signature of `write_lines` already requires. I prefer this to vector intrinsics, which would tie the code to one architecture and need a fallback anyway.

For the batch check, sizing gets a limit. `string_size` can begin at `n + 2`, because every byte takes at least one byte of output, and then add only the extra bytes of each escape. As soon as the total exceeds the limit it can stop, since the caller only needs to know that the line does not fit. `write_lines` passes the room left in the batch when `used` is not 0. The first line of a batch must still be sized exactly, because `write_alone` takes that payload size when the line is too long for a batch, so it gets no limit.

A size that stopped early must never be used as a real size. It is always greater than the limit, the limit is the room, and `framed` is at least the payload, so `framed > room` holds and the loop breaks before `put_frame` sees the number. A size that does not exceed the limit is exact. The decision to break is therefore the same for every line, and the batch boundaries do not move. The public `payload_size` passes no limit and keeps returning the exact size.

Take a batch with 16,000 bytes used and a next line that is an array of 1,000,000 bytes. Today all 1,000,000 bytes go through the table before the loop breaks. With the limit, the room is 384 bytes and the count starts at 1,000,002, so apart from the look at the first byte in `object_shaped`, the line is not read at all. For the short line `["a"]` both ways give 9: today 2 plus 1, 2, 1, 2, 1, and afterwards 5 + 2 plus one extra byte for each of the two quotes.

For masked object lines, the opening part of the envelope is written plainly and masked in place, which is a few dozen bytes. The line then starts at some offset into the payload, and `copy_masked` always starts with `key[0]`, so it needs a copy of the key turned by that offset. If the opening takes 59 bytes, 59 modulo 4 is 3, and the turned key is `key[3]`, `key[0]`, `key[1]`, `key[2]`. With a line of 7 bytes the closing brace lands at offset 66 and is masked with `key[2]`. These are the bytes that the two passes produce today.

I considered masking string lines while they are escaped too. Each run would then need its own key phase, and the escapes between runs would have to be masked separately. That complicates `put_string` for a pass that already works a word at a time, so string lines on a masked connection keep the separate masking pass. I also considered remembering the size of the line left over from a batch, but that needs state in `writer` and a way to know that the next call starts with the same line. The limit needs neither.

There is one case where the word scan gains little, namely text dense with escapes, because each escape starts a new scan with a fresh load. The result is still correct, and I accept this for the sake of one simple helper that both `string_size` and `put_string` use. The opening of the envelope also moves into a helper of its own, so that `put_payload` and the masked object path cannot drift apart.

A test should pin the output, not the speed. It should compare `put_payload` with a plain byte-by-byte escaper for lines of 1 to about 24 bytes, with each byte value placed at each position, so that the word loop and the tail are both covered. It should check masked, enveloped object lines for sequence numbers of one to four digits, because those give the line all four key phases. Finally, it should fill a batch so that the next string line fits exactly, and again so that it is one byte too long, and check `out->lines` in both cases.

@@ -8,6 +8,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -49,9 +50,63 @@
     return line.data[0] == '{' && line.data[line.len - 1] == '}';
 }
 
-size_t string_size(const unsigned char* p, size_t n) {
-    size_t size = 2;
-    for (size_t i = 0; i < n; i++) size += kEscapedSize[kEscape.kind[p[i]]];
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x80 * kEachByte;
+
+// The table's question for eight bytes at once: the result has the high bit
+// set of every byte in v that needs an escape, and no other bit. The sums are
+// taken on the low seven bits of each byte, so none carries into the next.
+constexpr uint64_t escape_marks(uint64_t v) {
+    const uint64_t low = v & ~kHighBits;
+    const uint64_t no_control = low + 0x60 * kEachByte;
+    const uint64_t no_quote = (low ^ (0x22 * kEachByte)) + 0x7f * kEachByte;
+    const uint64_t no_backslash = (low ^ (0x5c * kEachByte)) + 0x7f * kEachByte;
+    return ~((no_control & no_quote & no_backslash) | v) & kHighBits;
+}
+
+// Every byte value, in every place of a word of plain bytes.
+constexpr bool marks_match_table() {
+    for (int c = 0; c < 256; c++) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const uint64_t around = (0x61 * kEachByte) & ~(uint64_t{0xff} << shift);
+            const uint64_t word = around | (static_cast<uint64_t>(c) << shift);
+            const uint64_t want = kEscape.kind[c] != 0 ? uint64_t{0x80} << shift : uint64_t{0};
+            if (escape_marks(word) != want) return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_match_table());
+
+// How many bytes from p on, of n, need no escape.
+size_t plain_run(const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t v;
+        std::memcpy(&v, p + i, 8);
+        const uint64_t marks = escape_marks(v);
+        if (marks == 0) continue;
+        const int bit = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                   : std::countl_zero(marks);
+        return i + static_cast<size_t>(bit) / 8;
+    }
+    while (i < n && kEscape.kind[p[i]] == 0) i++;
+    return i;
+}
+
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The size of the n bytes at p as a JSON string. Counting stops once the size
+// is past limit; the result is then some number greater than limit.
+size_t string_size(const unsigned char* p, size_t n, size_t limit) {
+    size_t size = n + 2;  // the quotes, and at least one byte for each byte
+    size_t i = 0;
+    while (size <= limit) {
+        i += plain_run(p + i, n - i);
+        if (i == n) break;
+        size += kEscapedSize[kEscape.kind[p[i]]] - 1;
+        i++;
+    }
     return size;
 }
 
@@ -62,8 +117,7 @@
     *o++ = '"';
     size_t i = 0;
     while (i < n) {
-        size_t run = i;
-        while (run < n && kEscape.kind[p[run]] == 0) run++;
+        const size_t run = i + plain_run(p + i, n - i);
         std::memcpy(o, p + i, run - i);
         o += run - i;
         if (run == n) break;
@@ -110,6 +164,39 @@
     return o + t.size();
 }
 
+// Writes all of a line's envelope that comes before the line; returns its end.
+unsigned char* put_envelope_open(unsigned char* out, uint64_t seq, const boot_id& boot) {
+    unsigned char* o = put_text(out, kSeqOpen);
+    o += put_digits(o, seq);
+    o = put_text(o, kBootKey);
+    o = put_text(o, std::string_view(boot.text, kBootIdLength));
+    return put_text(o, kEventKey);
+}
+
+// payload_size, except that a size past limit may come out as any number
+// greater than limit, so that a long line need not be read to its end.
+size_t payload_size_within(const line_ref& line, const boot_id* boot, size_t limit) {
+    if (boot == nullptr) return line.len;
+    const size_t around = kSeqOpen.size() + digits(line.seq) + kBootKey.size() + kBootIdLength +
+                          kEventKey.size() + 1;
+    if (object_shaped(line)) return around + line.len;
+    return around + string_size(line.data, line.len, limit > around ? limit - around : 0);
+}
+
+// The masked envelope of an object-shaped line, the line masked as it is
+// copied. It starts in the middle of the payload, so its key is turned to
+// the phase the payload has there.
+void put_masked_object(unsigned char* out, const line_ref& line, const boot_id& boot,
+                       const unsigned char key[4]) {
+    unsigned char* const event = put_envelope_open(out, line.seq, boot);
+    const size_t open = static_cast<size_t>(event - out);
+    copy_masked(out, out, open, key);
+    unsigned char turned[4];
+    for (size_t i = 0; i < 4; i++) turned[i] = key[(open + i) & 3];
+    copy_masked(event, line.data, line.len, turned);
+    event[line.len] = static_cast<unsigned char>('}' ^ key[(open + line.len) & 3]);
+}
+
 // Frames one message whose payload is put_payload's at out: the header first,
 // the payload after it, masked where the writer masks. Returns the bytes used.
 size_t put_frame(writer* w, unsigned char* out, const line_ref& line, const boot_id* boot,
@@ -120,11 +207,17 @@
         return 0;
     }
     const size_t h = write_header(out, payload, w->masked ? key : nullptr);
-    if (boot == nullptr && w->masked) {
-        copy_masked(out + h, line.data, line.len, key);
+    unsigned char* const body = out + h;
+    if (!w->masked) {
+        put_payload(body, line, boot);
+    } else if (boot == nullptr) {
+        copy_masked(body, line.data, line.len, key);
+    } else if (object_shaped(line)) {
+        put_masked_object(body, line, *boot, key);
     } else {
-        put_payload(out + h, line, boot);
-        if (w->masked) copy_masked(out + h, out + h, payload, key);
+        // Escapes shift the key's phase from run to run: mask it when whole.
+        put_payload(body, line, boot);
+        copy_masked(body, body, payload, key);
     }
     return h + payload;
 }
@@ -242,10 +335,7 @@
 }
 
 size_t payload_size(const line_ref& line, const boot_id* boot) {
-    if (boot == nullptr) return line.len;
-    const size_t event = object_shaped(line) ? line.len : string_size(line.data, line.len);
-    return kSeqOpen.size() + digits(line.seq) + kBootKey.size() + kBootIdLength + kEventKey.size() +
-           event + 1;
+    return payload_size_within(line, boot, kNoLimit);
 }
 
 size_t put_payload(unsigned char* out, const line_ref& line, const boot_id* boot) {
@@ -253,11 +343,7 @@
         std::memcpy(out, line.data, line.len);
         return line.len;
     }
-    unsigned char* o = put_text(out, kSeqOpen);
-    o += put_digits(o, line.seq);
-    o = put_text(o, kBootKey);
-    o = put_text(o, std::string_view(boot->text, kBootIdLength));
-    o = put_text(o, kEventKey);
+    unsigned char* o = put_envelope_open(out, line.seq, *boot);
     if (object_shaped(line)) {
         std::memcpy(o, line.data, line.len);
         o += line.len;
@@ -275,7 +361,10 @@
     size_t used = 0;
     int rc = 0;
     for (const line_ref& line : lines) {
-        const size_t payload = payload_size(line, boot);
+        const size_t room = kBatchBytes - used;
+        // The first line needs its exact size, since it goes in any case; a
+        // later one is sized only as far as it could still fit.
+        const size_t payload = payload_size_within(line, boot, used == 0 ? kNoLimit : room);
         const size_t framed = header_size(payload, w->masked) + payload;
         // The first line goes whatever its length, so that a line longer
         // than a batch goes out alone instead of blocking its consumer.
@@ -284,7 +373,7 @@
             out->bytes = framed;
             return write_alone(w, wsi, line, boot, payload);
         }
-        if (used + framed > kBatchBytes) break;
+        if (framed > room) break;
         used += put_frame(w, base + used, line, boot, payload, &rc);
         if (rc != 0) return -1;
         out->lines++;
